Cancelling or replacing a timer can corrupt the scheduler's timer list. If the dropped callback captures the last reference to a node, erasing the timer destroys that node, and the node cancels its own timers while the list is still being compacted. Discarding such a callback must be safe. The remaining timers must keep their order, and the destroyed node's timers must go too.

Cancelling a timer only marks it dead, and purgeDead() later removes the dead entries with std::remove_if followed by erase on m_timers. Each entry is a shared_ptr<Timer>, so overwriting or erasing the last pointer to a timer also destroys its std::function and everything that function captured. A callback can easily own nodes, for example by capturing a Vector<Node*> by value. Releasing the last reference there deletes the node, and the node code calls unscheduleAllForTarget(this), probably from its destructor. That call re-enters the scheduler while remove_if or erase is still working on m_timers. The existing protection only covers a running update, and no update is running at this point.

Take m_timers holding A, B and C, where A is dead and its callback owns the last reference to node N, B is alive, and C is alive with N as its target. Under the present code, remove_if moves B into A's slot. B's old slot is then null, and the assignment destroys A, which deletes N. The re-entrant call probably walks m_timers and reads alive through each pointer, so it dereferences the null slot. Even where a walk happens to survive, it works on a list that is halfway through a modification.

I want to separate taking entries out of the list from destroying them. std::stable_partition only permutes the pointers, so no timer is destroyed while it runs, and the live timers keep their relative order, which the class promises as the calling order. The dead pointers then move into a local vector, and the erase that follows drops only empty pointers. Only after that does the local vector release the timers. In the example, m_timers is already B, C when A is destroyed. Deleting N marks C dead, and a nested purgeDead() with its own local vector takes C out, which leaves B.

Setting m_updating during the purge would be an alternative, because it would suppress the nested purge. However, it would not stop the re-entrant walk from meeting null slots, and entries marked dead during the purge would need another pass. Swapping the elements out first solves both problems without any extra state. When nothing is dead, the function returns before it builds the second vector. Outside an update, a cancelled callback is still destroyed before purgeDead() returns, so the moment at which captured objects are released stays the same for callers. The move iterators need the <iterator> header, and the comment at the top of the file should state the new rule about destruction.

A test should schedule a global timer whose callback holds the last reference to a node, then a second global timer, then a timer on that node. After the first timer is unscheduled outside an update, the node should be gone, its timer should no longer be scheduled, and the second timer should still fire. A chain, in which the destroyed node's own callback owns another node, is worth pinning down as well.

@@ -3,10 +3,15 @@
  * its target node. Cancelling only marks a timer dead; dead entries are erased once no update is
  * running, so the list never shrinks under the loop. Callbacks may therefore schedule and
  * unschedule freely, themselves included.
+ *
+ * Destroying a callback also destroys what it captured. That may be the last reference to a node,
+ * which then cancels its own timers here. Dead timers are therefore destroyed only after they have
+ * left the list.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Node.h"
 #include "engine/Ref.h"
@@ -76,9 +81,19 @@
     return find(key, target) >= 0;
 }
 
+// May be entered again from the destructor of a callback it drops; the inner call then finds a complete list.
 void Scheduler::purgeDead() {
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const auto& t) { return !t->alive; }),
-                   m_timers.end());
+    // Partitioning only moves the pointers around, so no timer is destroyed yet. It is stable because
+    // the live timers must stay in the order they were scheduled.
+    const auto firstDead =
+        std::stable_partition(m_timers.begin(), m_timers.end(), [](const auto& t) { return t->alive; });
+    if (firstDead == m_timers.end())
+        return;
+    std::vector<std::shared_ptr<Timer>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(m_timers.end()));
+    m_timers.erase(firstDead, m_timers.end());
+    // From here on m_timers is not touched by this call, so the destructors may change it.
+    dead.clear();
 }
 
 void Scheduler::update(float dt) {
